makeOgg ignores the results that the Vorbis encoder and the Ogg stream give while a test tone is encoded. If the encoder refuses a tone, for instance because of its sample rate, encoding carries on with state that was never set up. The likely outcome is a crash of the whole test program, with no hint of which tone was to blame.

A refused tone should instead fail the running test with a message that gives the failed step and the tone's rate, channels and length. The caller should get empty bytes, and nothing should leak. Tones that encode today must give the same bytes.

makeOgg drives two C libraries that report failure through return values, and at present it reads hardly any of them. The results of vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped. So are those of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The code assumes that whatever tone the spec describes can be encoded.

The first of these calls matters most, because it is the one that can fail for an ordinary reason. The encoder has modes for certain combinations of rate and channel count, and vorbis_encode_init_vbr returns a negative code when none fits. As far as I know the library, it also clears the info structure before it returns. The next call, vorbis_analysis_init, then has no usable settings, fails in turn and leaves the encoder state uninitialised.

Take a spec of 250000 Hz and one channel, a rate I expect to lie above the encoder's range. Under the present lines the refusal goes unnoticed, the header packets are probably empty, and the function goes on to vorbis_analysis_buffer. That call most likely dereferences encoder state that was never allocated, and the test program dies there. The output then says nothing about the rate, and the tests that would have run afterwards are lost.

With the new lines the same spec stops at the first condition. The library should answer OV_EIMPL, which is -130, and the failure text then reads "vorbis_encode_init_vbr returned -130 for an Ogg tone of 250000 Hz, 1 channels", followed by the length in seconds. The function returns an empty vector, so the caller can go on, and the test is marked as failed at the point that explains why.

An accepted spec, such as 44100 Hz, one channel and 0.3 seconds, goes through the same library calls in the same order with the same arguments. The quality stays 0.5f and the stream serial number stays 12345. Each check sees 0 and lets the code continue, so the bytes are those the function produces today.

Specs do not come only from literals in C++ tests. The tests' script bindings write the result of makeOgg, or of makeWav, straight to a file from a spec, and that spec probably comes from script arguments. A mistyped rate in a script should therefore produce a readable failure, not the end of the process.

Leaving the function early raises the question of cleanup. Today five clear calls stand just before the final return, which works only because there is a single way out. Repeating them before every early return would be easy to get wrong, since the order matters: the info structure has to be cleared last. A goto to a common cleanup label would avoid the repetition, but it does not fit C++ code that declares variables along the way.

I therefore gather the five structures in a small OggEncoder struct whose destructor makes the five clear calls in their present order, and I move the comment about the info structure there too. The members are value-initialised, so they start zeroed. To my knowledge the clear functions of both libraries test their pointers before freeing, so they accept a structure that was never set up, and clearing the info a second time after a refusal is harmless as well. Copying is deleted, because two copies would free the same memory.

For reporting I use one lambda, succeeded, which takes the result and the name of the call. It uses ADD_FAILURE and not an ASSERT macro, because the ASSERT macros return without a value and makeOgg returns a vector. Throwing an exception would be another option, but gtest would then abandon the rest of the test body, and a caller in a script binding might not expect a C++ exception at all. A recorded failure with an empty result is gentler.

The four set-up calls are joined with || in one condition, so each runs only after the one before it has succeeded. That is what they need, since the block is built on the encoder state and the encoder state on the info. It also means that only the first failure is reported, without a trail of later ones that merely follow from it.

The return conventions differ between the calls, and mixing them up would break working tones. Most of them give 0 for success. vorbis_analysis_blockout gives 1 when a block is ready, 0 when there is none at the moment, and a negative value on error. The present loop ends on anything but 1, so an error looks the same as having no more blocks. I keep the loop condition, store the value in more, and pass the last value to succeeded once the loop is over, where 0 is the normal case. vorbis_bitrate_flushpacket and ogg_stream_pageout answer whether something came out, so I leave them as plain loop conditions.

I considered returning the bytes written up to the failure, but a cut-off file is a poor result. It might still open and play for a while, and a later check on length or loudness would then fail in a confusing way. An empty vector is unmistakable, and a test that goes on to load it should fail at the load, next to the message that names the encoder call. For the same reason I do not check the rate or the channel count up front: the encoder knows its own limits, and a second list of them here could go out of date.

The three header packets go to the stream one after another in their fixed order, so a short loop over their addresses replaces the three calls and needs only one check. The stream copies the packet data as it takes it in, which is why pointers to the local packets are sufficient. The flush that closes the page after the headers stays where it is and only names the stream through encoder.

A test for this can call makeOgg with a rate the encoder refuses, expect the non-fatal failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that the text contains vorbis_encode_init_vbr and the rate. It should also check that the result is empty. It has to be confirmed first that the installed library really refuses the chosen rate. For accepted tones, the existing tests that open and play Ogg files already cover the successful path.

@@ -22,32 +22,70 @@
 
 using namespace QOREngine;
 
+namespace {
+
+// The Vorbis encoder and the Ogg stream behind one file, cleared however makeOgg is left. The
+// structures start zeroed, and the libraries' clear functions accept one that was never set up,
+// so a set-up that stops half-way is cleaned up like a finished one.
+struct OggEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~OggEncoder() {
+        // The block and the encoder state refer to the info structure, so that one is cleared
+        // last.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+};
+
+}  // namespace
+
 std::vector<uint8_t> makeOgg(const ToneSpec& spec) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, spec.channels, spec.rate, 0.5f);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 12345);
+    OggEncoder encoder;
+    // The calls checked with this give 0 when all is well. Anything else fails the running test,
+    // and makeOgg then returns no bytes at all, as a cut-off file could still pass for a short one.
+    auto succeeded = [&spec](int result, const char* call) {
+        if (result == 0) return true;
+        ADD_FAILURE() << call << " returned " << result << " for an Ogg tone of " << spec.rate << " Hz, "
+                      << spec.channels << " channels and " << spec.seconds << " s";
+        return false;
+    };
+    // Each step builds on the one before it. The first is the one that refuses a rate or a channel
+    // count the encoder has no mode for.
+    if (!succeeded(vorbis_encode_init_vbr(&encoder.info, spec.channels, spec.rate, 0.5f),
+                   "vorbis_encode_init_vbr") ||
+        !succeeded(vorbis_analysis_init(&encoder.dsp, &encoder.info), "vorbis_analysis_init") ||
+        !succeeded(vorbis_block_init(&encoder.dsp, &encoder.block), "vorbis_block_init") ||
+        !succeeded(ogg_stream_init(&encoder.stream, 12345), "ogg_stream_init"))
+        return {};
     std::vector<uint8_t> out;
     auto writePage = [&out](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (!succeeded(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &headerComment, &headerCode),
+                   "vorbis_analysis_headerout"))
+        return {};
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        if (!succeeded(ogg_stream_packetin(&encoder.stream, packet), "ogg_stream_packetin")) return {};
     // Flushing closes the page after the three headers, because Vorbis in Ogg needs its audio data
     // to begin on a fresh page.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) writePage(page);
+    while (ogg_stream_flush(&encoder.stream, &page)) writePage(page);
 
     const int64_t frames = frameCount(spec);
     int64_t written = 0;
@@ -58,39 +96,37 @@
         if (chunk <= 0) {
             // Zero frames tells the encoder that the input has ended, so its last packet carries
             // the end-of-stream mark that the page check below looks for.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (!succeeded(vorbis_analysis_wrote(&encoder.dsp, 0), "vorbis_analysis_wrote")) return {};
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(chunk));
+            float** buffer = vorbis_analysis_buffer(&encoder.dsp, int(chunk));
             for (int64_t f = 0; f < chunk; ++f)
                 for (int c = 0; c < spec.channels; ++c) buffer[c][f] = float(toneValue(spec, written + f));
-            vorbis_analysis_wrote(&dsp, int(chunk));
+            if (!succeeded(vorbis_analysis_wrote(&encoder.dsp, int(chunk)), "vorbis_analysis_wrote")) return {};
             written += chunk;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // 1 while a block is ready, 0 when more input is needed, negative for an error.
+        int more = 0;
+        while ((more = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+            if (!succeeded(vorbis_analysis(&encoder.block, nullptr), "vorbis_analysis") ||
+                !succeeded(vorbis_bitrate_addblock(&encoder.block), "vorbis_bitrate_addblock"))
+                return {};
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
+            while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
+                if (!succeeded(ogg_stream_packetin(&encoder.stream, &packet), "ogg_stream_packetin")) return {};
+                while (ogg_stream_pageout(&encoder.stream, &page)) {
                     writePage(page);
                     if (ogg_page_eos(&page)) finished = true;
                 }
             }
         }
+        if (!succeeded(more, "vorbis_analysis_blockout")) return {};
         // If no page carried the mark, whatever is still queued is written here and the loop ends
         // anyway.
         if (chunk <= 0 && !finished) {
-            while (ogg_stream_flush(&stream, &page)) writePage(page);
+            while (ogg_stream_flush(&encoder.stream, &page)) writePage(page);
             finished = true;
         }
     }
-    // The block and the encoder state refer to the info structure, so that one is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
